The overview figure's text test is thin. It checks the ramp of a single window, refuses only a ramp with t2 before t1, and checks that no band is drawn without intervals. Nothing checks that an interval does give a band, so that last check could pass for the wrong reason. Please cover the rest of the documented behaviour: several windows, records and ramps that must be refused, and bands, including bounds that are not a number, with the time axis in either direction. The real gnuplot test should draw such a figure too. Keep every existing check.

The overview text test builds one record of six points with one window named "w", and it asserts three things: the content of ramps.dat, the absence of ", graph 0 to " in figure.gp, and a FatalError when t2 is 0.5 and t1 is 1. The header promises a good deal more for overview_figure_texts. It names unequal array lengths, a record without any finite point and a ramp that is not finite as errors, and it says that a bound which is not a number opens its band to the window's edge.

The weakest of the three assertions is the one about bands. It searches for a piece of gnuplot text and is satisfied when that text is absent, but the test never sets an interval and looks for the same text. If the script ever worded its bands differently, the check would still pass while testing nothing. A negative search needs a positive counterpart, so I want both to go through one small function, has_band, which looks for the same string.

That positive check rests on an inference. The present assertion carries the comment "no intervals", which only makes sense if a band is written with ", graph 0 to ". The vertical line at zero in the lag figure uses the same form, from graph 0 to graph 1. So an interval from 0.5 to 1.5 probably puts that text into the script. I only ask whether it is present, and I do not count occurrences or assume how the numbers around it are written.

For the open bounds I could parse the band's coordinates out of the script with a regular expression. That would tie the test to the exact syntax of the gnuplot command, which I would be guessing. Comparing two figures is better. If a lower bound of NAN opens the band to the window's edge, the texts must equal those of the same figure with that edge given as a number. The header promises byte-identical texts for equal inputs, so the comparison can be exact.

The window in that comparison has to be narrower than the record, otherwise the window's edge and the record's end are the same number. The record runs from 0 to 5, so I set the window to [0.5, 4.5]. An interval {NAN, 1.5} must then give the texts of {0.5, 1.5}, and {2.5, NAN} those of {2.5, 4.5}. An implementation that opened the band to 0 or to 5 would be caught, and with the window at its full width it would not be.

Two equal figures could also be equal because both lack the band, so the open cases need has_band as well. The cases without a band are the ones ParameterRange and band_span describe: upper below lower, as in {1.5, 0.5}, upper equal to lower, as in {1.5, 1.5}, and neither bound a number. Today only the default {0, 0} is tried. I run all of this for t1_interval and t2_interval separately through a pointer to member, because a mistake in just one of them is easy to make and easy to overlook.

The direction of the axis belongs in the same loop. reverse_x turns the axis round, but the window's edges are times and stay the same times, so the equalities must hold in both directions. A scoped trace names the direction and the interval, since a bare failure inside two nested loops would not say which combination went wrong.

For the ramps, the single window gives "0 1\n1 1\n3 2\n5 2\n\n" in ramps.dat, where the blank line closes the block. With only one block, nothing shows what that blank line is for. I add a second window over [2, 5] whose ramp falls from 2 at 2.5 to 0.5 at 4. The file should then hold the first block followed by "2 2\n2.5 2\n4 0.5\n5 0.5\n\n". The second window also starts before its t1 and ends after its t2, so I make no claim about a ramp that reaches beyond its window.

The refusals become a test of their own. The existing case with t2 = 0.5 stays and gains its neighbour: t2 = 1 equals t1, and since the header asks for t1 <= t2, such a step must be accepted. For values that are not finite, I put NAN and INFINITY in turn into each of t1, x1, t2 and x2. The infinite t2 is the interesting one, because 1 <= INFINITY holds and the ordering test alone would let it through. The broken window is the second of two, so a check that looked only at the first window would fail here.

The record has two documented errors. Dropping the last x leaves six times and five values, which must be refused, and a record whose values are all NAN has no finite point and must be refused too. Next to these I keep one case that must pass, a single NAN among good values. It is a gap in the record and no reason to reject the figure, and it stops the second refusal from being satisfied by code that rejects any NAN at all.

These tests need the same small figure several times, so I move it into a fixture function, one_window, in the way lags serves the lag tests. Each test takes a fresh copy and changes that, so no test depends on what an earlier one left behind. The comment at the top of the file mentions only the lag fixture, so it has to mention this one as well.

The exact comparison of two sets of texts already exists as a loop at the end of the shaded lag test. It checks the sizes, then the names and texts pair by pair. I turn it into a helper, expect_same_texts, and let both figures use it, because a second copy of the loop would soon differ from the first. The size check stays an ASSERT, which now returns from the helper instead of the test. In the lag test that makes no difference, because the comparison is the last thing it does.

The text tests cannot tell whether gnuplot accepts the result. The drawing test renders overview.svg with four complete intervals and the axis running forwards. I add a copy with reverse_x set and the first window's lower t1 bound set to NAN, drawn to reversed.svg. A bound that leaked into the script as a word instead of a number would probably make gnuplot fail. The file joins the existing size check, since it has the same parts as the forward figure.

For both SVG files I also look for the first window's name as a whole text element, as is already done for "it's second", and for "95 % calibrated", the default name of the bands in the key. I search for that name without its surrounding tags, because the key may put more words around it. Where gnuplot is missing these checks are skipped with the rest of that test, while the text tests still cover the refusals, the blocks and the edges of the bands.

@@ -3,7 +3,8 @@
  * search the script for the commands that matter, so they need no plotting program. One further
  * test draws real files with gnuplot in a temporary directory and is skipped where gnuplot is not
  * installed. The lag tests start from the same fixture and change copies of it, which lets them
- * compare the shaded figure with the plain one.
+ * compare the shaded figure with the plain one. The overview's tests of ramps, bands and refused
+ * input do the same with a small record and one window.
  */
 #include "plot/overview.h"
 
@@ -52,6 +53,32 @@
   f.title = "t1 of Ca minus t1 of Na";
   f.xlabel = "lag of t1 (yr)";
   return f;
+}
+
+// A record that steps from 1 to 2, with one window over all of it. The window starts before
+// t1 = 1 and ends after t2 = 3, and it has no intervals until a test sets them.
+OverviewFigure one_window() {
+  OverviewFigure o;
+  o.t = {0, 1, 2, 3, 4, 5};
+  o.x = {1, 1, 1, 2, 2, 2};
+  o.windows = {{"w", Fitres{1.0f, 1.0f, 3.0f, 2.0f}, 0.0f, 5.0f, {}, {}}};
+  return o;
+}
+
+// A band starts at the panel's lower edge, graph 0. Checks for a band and for its absence both
+// use this search, so that neither can pass only because the script words its bands otherwise.
+bool has_band(const OverviewFigure& o) {
+  const std::string script = text_of(overview_figure_texts(o, "pdf"), "figure.gp");
+  return script.find(", graph 0 to ") != std::string::npos;
+}
+
+// The same files in the same order, to the byte.
+void expect_same_texts(const std::vector<SummaryText>& got, const std::vector<SummaryText>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].text, want[i].text) << got[i].name;
+  }
 }
 
 TEST(LagFigureTexts, OneRowPerEventInOrderTheMeanBelowAndNamesOnlyAsLiterals) {
@@ -117,12 +144,7 @@
   LagFigure half = lags();
   // The lower bound stays NaN, and one bound alone must not switch the figure to shades.
   half.events[0].fit_upper = -3.0;
-  const std::vector<SummaryText> same = lag_figure_texts(half, "png");
-  ASSERT_EQ(same.size(), plain.size());
-  for (std::size_t i = 0; i < same.size(); ++i) {
-    EXPECT_EQ(same[i].name, plain[i].name);
-    EXPECT_EQ(same[i].text, plain[i].text) << same[i].name;
-  }
+  expect_same_texts(lag_figure_texts(half, "png"), plain);
 }
 
 // The tests write to relative names, so each needs a directory of its own.
@@ -157,7 +179,12 @@
                {"it's second", b, 100.0f, 199.0f, {137.0, 140.0}, {140.0, 143.0}}};
   o.title = "record";
   ASSERT_NO_THROW(render_overview_figure(o, "overview.svg", "gnuplot"));
-  for (const char* f : {"lags.png", "overview.svg"}) {
+  // The same figure with the axis turned round and one band open to its window's edge.
+  OverviewFigure reversed = o;
+  reversed.reverse_x = true;
+  reversed.windows[0].t1_interval.lower = NAN;
+  ASSERT_NO_THROW(render_overview_figure(reversed, "reversed.svg", "gnuplot"));
+  for (const char* f : {"lags.png", "overview.svg", "reversed.svg"}) {
     EXPECT_GE(fs::file_size(f), kSmallestFigure) << f;
   }
   // A PNG file has these three letters at bytes 1 to 3, after one byte that is not text.
@@ -165,23 +192,52 @@
   const std::string svg = read_file("overview.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("<text>it's second</text>"), std::string::npos);
+  for (const char* f : {"overview.svg", "reversed.svg"}) {
+    const std::string drawn = read_file(f);
+    EXPECT_NE(drawn.find("<text>first</text>"), std::string::npos) << f;
+    EXPECT_NE(drawn.find("95 % calibrated"), std::string::npos) << f;  // the bands in the key
+  }
   // The second event's name contains a command that creates x; the file's absence shows that the
   // name was only ever drawn.
   EXPECT_FALSE(fs::exists("x"));
 }
 
-TEST(OverviewFigureTexts, EachWindowsRampSpansItsWindowAndABrokenRampIsRefused) {
-  OverviewFigure o;
-  o.t = {0, 1, 2, 3, 4, 5};
-  o.x = {1, 1, 1, 2, 2, 2};
-  o.windows = {{"w", Fitres{1.0f, 1.0f, 3.0f, 2.0f}, 0.0f, 5.0f, {}, {}}};
-  const auto t = overview_figure_texts(o, "pdf");
+TEST(OverviewFigureTexts, EachWindowsRampSpansItsWindowInABlockOfItsOwn) {
+  OverviewFigure o = one_window();
   // The window starts before t1 = 1 and ends after t2 = 3, so both level parts are there, and the
   // blank line closes the block.
-  EXPECT_EQ(text_of(t, "ramps.dat"), "0 1\n1 1\n3 2\n5 2\n\n");
-  EXPECT_EQ(text_of(t, "figure.gp").find(", graph 0 to "), std::string::npos);  // no intervals
-  // Now t2 = 0.5 comes before t1 = 1.
+  EXPECT_EQ(text_of(overview_figure_texts(o, "pdf"), "ramps.dat"), "0 1\n1 1\n3 2\n5 2\n\n");
+  // A second window that overlaps the first: its ramp follows as a block, not joined to the other.
+  o.windows.push_back({"v", Fitres{2.5f, 2.0f, 4.0f, 0.5f}, 2.0f, 5.0f, {}, {}});
+  EXPECT_EQ(text_of(overview_figure_texts(o, "pdf"), "ramps.dat"),
+            "0 1\n1 1\n3 2\n5 2\n\n2 2\n2.5 2\n4 0.5\n5 0.5\n\n");
+}
+
+TEST(OverviewFigureTexts, ARampOrARecordThatCannotBeDrawnIsRefused) {
+  OverviewFigure o = one_window();
+  // t2 = 0.5 comes before t1 = 1.
   o.windows[0].fit.t2 = 0.5f;
+  EXPECT_THROW(overview_figure_texts(o, "pdf"), FatalError);
+  // With t2 = t1 the ramp is a step, which is allowed.
+  o.windows[0].fit.t2 = 1.0f;
+  EXPECT_NO_THROW(overview_figure_texts(o, "pdf"));
+  // The broken window is the second one, so looking at the first alone is not enough. An infinite
+  // t2 still has t1 <= t2.
+  for (const float bad : {NAN, INFINITY})
+    for (float Fitres::*const value : {&Fitres::t1, &Fitres::x1, &Fitres::t2, &Fitres::x2}) {
+      OverviewFigure broken = one_window();
+      broken.windows.push_back(broken.windows[0]);
+      broken.windows[1].fit.*value = bad;
+      EXPECT_THROW(overview_figure_texts(broken, "pdf"), FatalError) << bad;
+    }
+  o = one_window();
+  o.x.pop_back();  // six times, five values
+  EXPECT_THROW(overview_figure_texts(o, "pdf"), FatalError);
+  // One value that is not a number is a gap in the record; a record of nothing else is refused.
+  o = one_window();
+  o.x[2] = NAN;
+  EXPECT_NO_THROW(overview_figure_texts(o, "pdf"));
+  for (float& v : o.x) v = NAN;
   EXPECT_THROW(overview_figure_texts(o, "pdf"), FatalError);
 }
 
@@ -241,5 +297,35 @@
   }
 }
 
+TEST(OverviewFigureTexts, AnIntervalIsABandAndABoundThatIsNotANumberOpensItToTheWindowsEdge) {
+  EXPECT_FALSE(has_band(one_window()));  // no intervals
+  for (const bool reversed : {false, true})
+    for (ParameterRange OverviewWindow::*const interval :
+         {&OverviewWindow::t1_interval, &OverviewWindow::t2_interval}) {
+      SCOPED_TRACE(std::string(interval == &OverviewWindow::t1_interval ? "t1" : "t2") +
+                   (reversed ? ", reversed" : ", forwards"));
+      // The window is narrower than the record (0 to 5), so their edges cannot be mixed up.
+      const auto with = [&](double lower, double upper) {
+        OverviewFigure o = one_window();
+        o.reverse_x = reversed;
+        o.windows[0].from = 0.5f, o.windows[0].to = 4.5f;
+        o.windows[0].*interval = ParameterRange{lower, upper};
+        return o;
+      };
+      EXPECT_TRUE(has_band(with(0.75, 1.5)));
+      // An open bound gives the very figure that has the window's edge as its bound.
+      EXPECT_TRUE(has_band(with(NAN, 1.5)));
+      expect_same_texts(overview_figure_texts(with(NAN, 1.5), "pdf"),
+                        overview_figure_texts(with(0.5, 1.5), "pdf"));
+      EXPECT_TRUE(has_band(with(2.5, NAN)));
+      expect_same_texts(overview_figure_texts(with(2.5, NAN), "pdf"),
+                        overview_figure_texts(with(2.5, 4.5), "pdf"));
+      // Nothing to shade: bounds the wrong way round, equal, or neither a number.
+      EXPECT_FALSE(has_band(with(1.5, 0.75)));
+      EXPECT_FALSE(has_band(with(1.5, 1.5)));
+      EXPECT_FALSE(has_band(with(NAN, NAN)));
+    }
+}
+
 }  // namespace
 }  // namespace brelvan
